In the browser build, an ending picture's file may still be downloading when its turn comes. The slide show runs its fade and hold anyway, so the player sees a bare backdrop for some or all of that picture's time. An ending picture should get its full time on screen once its file arrives. A file that stays away must not stall the ending for good.

ShowPicture awaits FadeIn, waits for `hold` seconds, awaits FadeOut and waits for `pause` seconds. FadeIn begins stepping `color.a` at once, without looking at the picture. That is fine when the file is already in memory, but `engine::Texture` has a `pending` flag for a file that a browser is still downloading, and such a texture draws nothing until the store clears the flag. The schedule therefore runs against an empty picture, and the time lost at the start is never given back.

A story page shows the effect. It takes 1 + 10 + 1 + 3 = 15 s. If its file lands 4 s after the page begins, the fade-in is already over and only about 7 s of the 10 s hold are left. If the file lands after 12 s, the fade-out has ended as well and the page is never seen. With a wait in front of the fade, the first file is noticed at about 4 s and the page then runs its whole 15 s. In the second case the wait gives up at about 10 s, the fade-in runs until about 11 s, and the file lands early in the hold, so most of the page is still seen.

I put the wait at the top of FadeIn and not in ShowPicture, because any sequence that fades a picture in directly then gets it too. The wait is a small free coroutine next to IsFinalEnding, since a new member would need a declaration in the class. It reads `Textures::ending` again on each pass, so it always judges the texture that is in the slot at that moment. Polling with WaitSeconds every 0.2 s keeps the wait in game seconds, like the rest of the show. NextFrame would react slightly sooner, but counting frames would make the limit depend on the frame rate.

The limit matters because the ending takes no input and hands control back only when it is over. A failed download must not hold the player there, so after 50 steps of 0.2 s the fade starts anyway, and the picture behaves as it does today. The limit applies per picture, so a show in which no file arrives grows by about 10 s for each one. I accept that, since the show still ends. An empty slot is not waited for, because nothing is on its way. While the wait runs, the alpha should still be 0 from the previous fade-out, so a file that lands between two polls does not flash up. The ending music keeps playing during a wait, and whether its source loops for long enough still has to be checked.

When the texture is not pending, the loop body never runs and the coroutine finishes without suspending, so timings for loaded pictures stay exactly as they are. A test should pin that down, along with a `pending` flag cleared after a few seconds, which must delay the first alpha step, and a flag that is never cleared, which must release the fade after about 10 s. The comment above ShowPicture gives fixed totals, so it has to say that they count from the moment the wait is over.

@@ -40,10 +40,25 @@
 constexpr float TEXT_PAUSE = 3;
 constexpr float LAST_PAUSE = 2;
 
+// A browser downloads the pack in parts, so a picture's turn can come before its file has landed.
+// The show waits for it in steps, up to 50 x 0.2 = 10 s a picture, and then goes on without it.
+constexpr float LOAD_STEP = 0.2f;
+constexpr int LOAD_STEPS_MAX = 50;
+
 constexpr int PERCENT_PER_ENDING = 25;
 
 // The line's final endings, reached by beating the rival, have their own music and story pictures.
 bool IsFinalEnding(int ending_type) { return ending_type == 2 || ending_type == 3; }
+
+// An empty slot is not pending: nothing is on its way, so there is nothing to wait for.
+bool PicturePending() { return Textures::ending && Textures::ending->pending; }
+
+// Ends at once, without a wait, when the picture is already there.
+engine::Sequence WaitForPicture() {
+  for (int step = 0; step < LOAD_STEPS_MAX && PicturePending(); ++step) {
+    co_await engine::WaitSeconds(LOAD_STEP);
+  }
+}
 
 // The picture widget of each status, by its number.
 const std::array<G::Slot<GuiUtils>*, 4> STATUS_WIDGETS = {nullptr, &G::ending_desc, &G::ending_img, &G::ending_str};
@@ -125,6 +140,7 @@
 }
 
 // The fades add to the times given: a story page takes 1 + 10 + 1 + 3 = 15 s, a text 10 s.
+// Both count from the end of the wait for the picture's file, which is no time once it is loaded.
 engine::Sequence Ending::ShowPicture(float hold, float pause) {
   co_await FadeIn();
   co_await engine::WaitSeconds(hold);
@@ -133,6 +149,8 @@
 }
 
 engine::Sequence Ending::FadeIn() {
+  // Before the first alpha step, so a late picture still gets its whole fade and hold.
+  co_await WaitForPicture();
   for (float a : FADE_IN) {
     color.a = a;
     co_await engine::WaitSeconds(COLOR_TIME);
